Page tests on the virtual clock can move the time and count running timers, but they cannot ask when the next tick falls due or how many ticks have run. They have to guess the step to use. Export `psohonba_next_due` (milliseconds, accepted unchanged by `psohonba_advance_to`) and `psohonba_ticks_delivered`, both returning -1 without a running program. `psohonba_next_due` also returns -1 when no timer runs.

The entry points for tests go one way at present. `psohonba_advance_to` moves the virtual time, `psohonba_set_timer_capacity` limits the timers, and the one thing a test can read back is the count from `psohonba_running_timers`. A test that wants to look at the page after each tick must therefore know every interval in the program, or advance in steps so small that no tick is skipped. The application already keeps both missing values, as `nextDue()` and `ticksDelivered()`, so they only need a way out to the page.

Take a program with a single repeating 150 ms timer started at time 0. Today `psohonba_advance_to(1000)` runs the ticks at 150, 300, 450, 600, 750 and 900 ms inside one call, and afterwards `psohonba_running_timers` still says 1, which tells the test nothing about them. With the new queries, `psohonba_next_due` gives 150 at the start. After `psohonba_advance_to(150)` it gives 300, and `psohonba_ticks_delivered` gives 1. A test can loop on that until the due time passes its end or becomes -1.

I considered a single call that jumps to the next tick by itself. However, `advanceTo` only makes sense on the virtual clock, so such a call would need to say what it does on a real one. A plain query has no such problem: it changes nothing and has a meaning on either clock. It also leaves the test free to stop short of the tick or to send input first. I pass the tick count as a double because the counter is 64 bits wide, and a double reaches JavaScript as an ordinary number.

The detail that matters is the unit. The program counts whole microseconds and the page counts milliseconds, so a due time must survive the trip out and back. If input at 16.667 ms starts a 100 ms timer, the due time is 116667 microseconds. The page receives 116.667, and multiplying by 1000 and rounding gives 116667 again, whereas truncation could land one microsecond early and miss the tick. The rounding is already in `psohonba_advance_to`; I move it into `programTime` beside its inverse `pageTime`, so that the pair stays matched. Its result for existing callers is the same.

Both queries must cope with no host and with a host whose program has ended, which is the check that `psohonba_set_timer_capacity` and `psohonba_running_timers` each spell out now. I put it in `runningApp` and let all four use it, with -1 still the answer of `psohonba_running_timers` when there is no program. For the due time, -1 also covers a program with no running timer, and it cannot be confused with a real time because both clocks count up from zero. A test should pin down the round trip with a fractional due time, the tick count before and after a step, and -1 once the program has ended.

@@ -228,6 +228,17 @@
     });
 }
 
+// The page counts its time in milliseconds, the program in whole
+// microseconds; a time given to the page comes back as the same microsecond.
+double pageTime(std::int64_t us) { return static_cast<double>(us) / 1000.0; }
+std::int64_t programTime(double ms) { return static_cast<std::int64_t>(std::llround(ms * 1000.0)); }
+
+// The program that is running, or none.
+ui::Application* runningApp() {
+  web::WebHost* h = web::WebHost::instance();
+  return h ? h->app() : nullptr;
+}
+
 ui::Key keyOf(int code) {
   switch (code) {
     case 0:
@@ -319,17 +330,33 @@
 
 // Virtual clock only: the time in milliseconds from the start.
 EMSCRIPTEN_KEEPALIVE void psohonba_advance_to(double ms) {
-  if (web::WebHost* h = web::WebHost::instance()) h->advanceTo(static_cast<std::int64_t>(std::llround(ms * 1000.0)));
+  if (web::WebHost* h = web::WebHost::instance()) h->advanceTo(programTime(ms));
+}
+
+// Tests: when the next tick falls due, in milliseconds on the host's clock
+// (on the virtual one, psohonba_advance_to with this time delivers it); -1
+// when no timer runs or no program does.
+EMSCRIPTEN_KEEPALIVE double psohonba_next_due() {
+  const ui::Application* app = runningApp();
+  const std::optional<std::int64_t> due = app ? app->nextDue() : std::nullopt;
+  return due ? pageTime(*due) : -1;
+}
+
+// Tests: how many ticks the program has had so far, of every timer; -1 when
+// no program runs.
+EMSCRIPTEN_KEEPALIVE double psohonba_ticks_delivered() {
+  const ui::Application* app = runningApp();
+  return app ? static_cast<double>(app->ticksDelivered()) : -1;
 }
 
 // Tests: how many timers the program may run from now on.
 EMSCRIPTEN_KEEPALIVE void psohonba_set_timer_capacity(int capacity) {
-  if (web::WebHost* h = web::WebHost::instance(); h && h->app()) h->app()->timers().setCapacity(capacity);
+  if (ui::Application* app = runningApp()) app->timers().setCapacity(capacity);
 }
 
 EMSCRIPTEN_KEEPALIVE int psohonba_running_timers() {
-  web::WebHost* h = web::WebHost::instance();
-  return h && h->app() ? h->app()->timers().running() : -1;
+  ui::Application* app = runningApp();
+  return app ? app->timers().running() : -1;
 }
 
 }  // extern "C"
